When $WRITEFILE starts a file afresh with a trailing "*", and that file is the engine's own system log or history file, the log keeps writing to the removed file, so its later lines are lost. They should land in the new file, as the statement's own lines do.

When the path ends in "*", `writeFile` drops the star, closes `it.statementFile`, clears its stored path and calls `std::remove`. That only covers the handle the statement itself owns. The system log and the history file are `AppendFile` objects, which open at their first line and then stay open. If the path belongs to one of them, a POSIX system removes the name while the `AppendFile` still holds the old descriptor. Its later lines go into a file without a name, although `append` still succeeds.

Take a system log at `w/syslog.txt` and a macro that writes to `syslog.txt*`. Under the present lines the path becomes `w/syslog.txt`, the statement file is closed, and the name is removed while the log's handle stays open. The statement's line reaches the new file, but the log's next line does not. With `closeFilesAt` called before the removal, the log's handle is closed as well, so its next line opens the new `w/syslog.txt`. For `log.txt*` with `w/log.txt` held by the statement file, both versions close that handle, remove the file and start a new one.

I use `closeFilesAt` because it already closes all three files by path, and a second set of comparisons in `writeFile` could drift away from it. It is defined further down, so a declaration ahead of `writeFile` is enough and the definition can stay where it is. Closing both logs unconditionally would be simpler, but it would disturb them whenever a macro restarts an unrelated file.

One detail changes: a statement file open on a different path is no longer closed inside the star branch. I still have to check that the open further down closes such a handle and also reopens when the handle is already closed; it probably does both, since another path is meant to close the previous file. A test should log a line, write to `syslog.txt*`, log again, and expect the new file to hold the statement's line and the second log line, but not the first. A second case should switch from an open `a.txt` to `b.txt*` and find each line in its own file.

@@ -38,6 +38,10 @@
   return path;
 }
 
+// Defined with deleteFile below: closes the statement file, the history file and the system log,
+// each when the path is its own.
+void closeFilesAt(Interpreter& it, const std::string& path);
+
 // Enters on the statement's code byte, as the other handlers here do. The result is 0 only on a
 // code fault; a refused name or a failed open still counts as a finished statement and gives 1.
 int writeFile(Interpreter& it) {
@@ -59,12 +63,12 @@
   if (!path) return 1;
   StatementFile& f = it.statementFile;
   // A trailing "*" starts the file afresh: "log.txt*" removes log.txt and then appends to a new
-  // one. The handle is closed and the stored path cleared first, so that the open below is sure to
-  // happen.
+  // one. Open handles on that path go first: the system log or the history file would otherwise go
+  // on writing to the removed file. The open below is still sure to happen, because the statement
+  // file is then either closed or open on another path.
   if (!path->empty() && path->back() == '*') {
     path->pop_back();
-    f.close();
-    f.path.clear();
+    closeFilesAt(it, *path);
     std::remove(path->c_str());
   }
   // The handle stays open between statements, so further lines for the same path reuse it; another
